The sync loop always waits 15 seconds between turns, and nothing outside the build can change that. A machine that stays offline for days or sits on a metered link cannot wait longer, and someone checking how the program recovers cannot wait less. Let the environment variable SYNC_LOOP_PERIOD_MS set the wait in milliseconds, from 1000 to 3600000. Unset or empty, it should leave the wait as it is today. Any other value should also leave today's wait in place, and be reported once when the loop starts, so that a typing mistake does not go unnoticed.

The wait between two turns lives in `SyncLoopHandle::wait_period`. Both of its branches use the compile-time constant `kSyncLoopPeriodMs`: the `wait_for` on the condition variable when the app runs with the system sleeper, and `sleep_ms` when a sleeper is injected. The constant is 15'000, so the loop pauses for 15 seconds whatever the machine or its network is like. Changing that today means building the program again.

I want the value to come from the process environment, under the name SYNC_LOOP_PERIOD_MS. The platform code already has `process_env()`, a lookup that answers an empty optional for an unset variable, so I need no new way to read it. The alternatives are a field in the connection settings or an argument to `start_sync_loop`. The first puts a tuning value into a saved file, and the second makes the shell, which starts the loop with only the app, find the value itself. An environment variable leaves the signatures and the stored settings alone.

The parsing goes into one helper, `configured_period_ms`, which answers a `std::expected` holding either the period or a readable error text. An unset or empty variable gives `kSyncLoopPeriodMs`, so the constant stays the default. Otherwise `std::from_chars` must consume the whole text and the number must lie from 1'000 to 3'600'000, both ends included. The lower bound matters because an offline turn sends a request to Jira, and a period of a few milliseconds would turn the probe into a flood. The upper bound keeps a slip of a few zeros from putting the loop to sleep for days.

I refuse a value outside the bounds instead of clamping it. With clamping, someone who writes 5 and means seconds would silently get a turn every second, which is probably the opposite of what they want. Refusing it keeps the wait at 15 seconds and lets the loop say what is wrong. `from_chars` also suits this because it ignores the locale, accepts neither leading spaces nor a plus sign, and signals an overflow through its error code, so an absurdly long number is refused like any other bad text.

The question is then where to report a bad value. `wait_period` runs after each turn, so reporting there would repeat the same message every 15 seconds. I therefore let `wait_period` fall back quietly with `value_or(kSyncLoopPeriodMs)`, and report the error once in the loop task, after the thread is named and before the `while` begins. `platform::report_failure` is the right channel: it is `noexcept`, so a bad variable cannot end the task, and it prints on standard error when no reporter is set.

Two inputs show the difference. With the variable set to 60000, the present lines ignore it and wait 15000 ms, while the new ones wait 60000 ms. With 15s, the present lines again wait 15000 ms without a word. In the new code `from_chars` reads 15 and stops at the s, before the end of the text, so the helper answers an error. The wait stays at 15000 ms, and the report reads "SYNC_LOOP_PERIOD_MS is not a whole number from 1000 to 3600000: 15s".

A longer period must not slow down shutdown. The system-sleeper branch keeps its `wait_for` with the `stop_` predicate, so `stop()` still wakes the loop from an hour's wait as it does from 15 seconds. I apply the configured period to an injected sleeper too, because otherwise the option could not be checked in virtual time. With the variable unset that branch still receives 15000, so tests that rely on it get the same value. Code that calls `sync_loop_turn` directly never reaches the wait.

A test should use an injected sleeper that records its argument and call `wait_period` with the variable unset, empty, and set to 1000, 3600000, 999, 3600001 and 15s. The first two and the last three should record 15000, and the two bounds should record themselves. Another test should start the loop with a bad value and expect exactly one report over several turns. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "sync/sync_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache/database.h"
 #include "cache/pending_writes.h"
@@ -9,6 +15,7 @@
 #include "jira/client.h"
 #include "jira/config.h"
 #include "jira/error.h"
+#include "platform/env_folders.h"
 #include "platform/thread_name.h"
 #include "sync/client_options.h"
 #include "sync/connectivity.h"
@@ -16,6 +23,32 @@
 #include "sync/sync_pass.h"
 
 namespace quillo::sync {
+
+namespace {
+
+// The environment variable that sets the time between two turns, in
+// milliseconds, and the bounds of what it may ask for (both inclusive).
+constexpr std::string_view kPeriodVariable = "SYNC_LOOP_PERIOD_MS";
+constexpr std::int64_t kShortestPeriodMs = 1'000;
+constexpr std::int64_t kLongestPeriodMs = 3'600'000;
+
+// The time between two turns: what the variable asks for, or kSyncLoopPeriodMs
+// when it is unset or empty. Any other text is answered as an error.
+std::expected<std::int64_t, std::string> configured_period_ms() {
+  const auto text = platform::process_env()(kPeriodVariable);
+  if (!text || text->empty()) return kSyncLoopPeriodMs;
+  std::int64_t period_ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, period_ms);
+  if (error != std::errc{} || last != end || period_ms < kShortestPeriodMs || period_ms > kLongestPeriodMs) {
+    return std::unexpected(std::string(kPeriodVariable) + " is not a whole number from " +
+                           std::to_string(kShortestPeriodMs) + " to " + std::to_string(kLongestPeriodMs) +
+                           ": " + *text);
+  }
+  return period_ms;
+}
+
+}  // namespace
 
 void SyncLoopHandle::stop() {
   {
@@ -44,14 +77,16 @@
 }
 
 void SyncLoopHandle::wait_period(const platform::App& app) {
+  // A value that cannot be used was reported when the loop started.
+  const std::int64_t period_ms = configured_period_ms().value_or(kSyncLoopPeriodMs);
   // The system sleeper cannot be woken, and shutdown must not wait out a whole
   // period; an injected sleeper (virtual time) is used as it is.
   if (&app.sleeper() == &platform::system_sleeper()) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(kSyncLoopPeriodMs), [this] { return stop_; });
+    cv_.wait_for(lock, std::chrono::milliseconds(period_ms), [this] { return stop_; });
     return;
   }
-  app.sleeper().sleep_ms(kSyncLoopPeriodMs);
+  app.sleeper().sleep_ms(period_ms);
 }
 
 void sync_loop_turn(const platform::App& app) {
@@ -79,6 +114,8 @@
       ~StoppedMark() { handle.mark_stopped(); }
     } mark{*handle};
     platform::ScopedThreadName name("sync-loop");
+    // Reported here, once, and not at each wait.
+    if (auto period = configured_period_ms(); !period) platform::report_failure("sync-loop", period.error());
     while (!handle->stop_requested()) {
       sync_loop_turn(app);
       if (handle->stop_requested()) break;
